The iocmds fuzz target takes lines of I/O commands, but it relies on plain byte mutation. Random byte changes rarely spell a command name with usable options and numbers, so sequences that mix writes, zeroing, compression and truncation are slow to appear. Fuzzing this target should also place complete, meaningful command lines among those already in the input, while still trying plain byte changes.

The table iocmds_target sets mutate to nullptr, so the target has no structure-aware mutation and the fuzzing engine can only change bytes. That suits a binary header, but this input is text whose lines start with a command name. One changed byte in "write" most likely gives a line that the interpreter refuses. A new second command has to be spelled out byte by byte, or copied from another input. The interesting faults probably come from valid commands in an unusual order, and byte changes reach those slowly.

The mutate slot of YvorFuzzTarget exists for this purpose. It works in place within max_size, returns the new size and may call yvor_fuzz_mutate_bytes. I fill it with iocmds_mutate and a small table of whole lines, kMutatorLines. Filling write_seeds instead would only give better starting points, and every later step would still be a byte change. Building lines from random options and numbers would need a second description of the command syntax. Fixed lines are enough, because half of the calls still go to the byte mutation, which can then vary their offsets, lengths and patterns.

For the other half, I take the input through yvor_fuzz_text, so bytes after an embedded NUL are dropped and an inserted line cannot land behind one. A missing final newline is added, which makes the end of the text a valid insertion point. I collect at most kMaxLines line starts, that is 16, because the run is meant to execute no more lines than that, and a line placed further down would be wasted. A second random choice decides whether the line at the chosen position is replaced or pushed down. Replacement matters once an input is full, since pushing down then moves the last line out of reach.

Take the input "read 0 4k" without a newline. Today only byte changes are applied to it. With the new function the text becomes "read 0 4k\n", with line starts at 0 and 10. Inserting "map" at 10 gives "read 0 4k\nmap\n", which is 14 bytes, and replacing at 0 gives "map\n". For an empty input the only start is 0 and there is nothing to replace, so the result is the chosen line and its newline. If max_size is 8 and the chosen line is "write -c 64k 64k", the text needs at least 17 bytes, so the function falls back to yvor_fuzz_mutate_bytes and never writes past the buffer.

A test should pin down that the returned size never exceeds max_size, that an empty input can grow into a complete line, and that the line-based results end in a newline. It should use several seeds, because the seed decides which branch is taken. The run function stays as it is, so existing corpus and regression inputs keep their meaning. It still has to be checked whether the ordinary test program calls mutate as well; if it does, it will start running these command sequences too.

@@ -29,6 +29,14 @@
 
 namespace {
 
+/* Whole lines that the mutator puts among those of the input. */
+const char *const kMutatorLines[] = {
+    "write -P 0x5a 0 64k", "write -P 0x11 70k 512", "write -c 64k 64k", "write -z -u 0 128k",
+    "write -b 0 4k", "writev -P 0x22 4k 512 1k", "aio_write -P 0x33 96k 64k",
+    "aio_write -z 32k 64k", "aio_read 0 64k", "aio_flush", "read 0 128k",
+    "truncate 512k", "truncate 3M", "map",
+};
+
 constexpr int kMaxLines = 16;
 constexpr uint64_t kMaxBuffer = 1 << 20;
 constexpr uint64_t kWalkableSize = uint64_t(1) << 40;
@@ -199,11 +207,41 @@
     blk_unref(blk);
 }
 
+/* Half the time plain byte changes; otherwise a whole command line goes in
+ * before one of the lines that run, or in its place. */
+size_t iocmds_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) {
+        return yvor_fuzz_mutate_bytes(data, size, max_size);
+    }
+    std::string text = yvor_fuzz_text(data, size);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    std::vector<size_t> starts = {0};
+    size_t nl = text.find('\n');
+    while (nl != std::string::npos && starts.size() < (size_t)kMaxLines) {
+        starts.push_back(nl + 1);
+        nl = text.find('\n', nl + 1);
+    }
+    const size_t at = starts[rng() % starts.size()];
+    if (rng() % 2 == 0 && at < text.size()) {
+        text.erase(at, text.find('\n', at) + 1 - at);
+    }
+    text.insert(at, std::string(kMutatorLines[rng() % std::size(kMutatorLines)]) + '\n');
+    if (text.size() > max_size) {
+        return yvor_fuzz_mutate_bytes(data, size, max_size);
+    }
+    memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 const YvorFuzzTarget iocmds_target = {
     .name = "iocmds",
     .init = iocmds_init,
     .run = iocmds_run,
-    .mutate = nullptr,
+    .mutate = iocmds_mutate,
     .write_seeds = nullptr,
 };
 
